The hand-built frames in the MpegAudioInfoTag tests cover VBRI tags and refusals, but Xing fields and LAME's extension are only read back from files that ffmpeg encodes. Without ffmpeg, as on every Windows build, a misread field there goes unnoticed. Check these fields on frames the test writes itself: each combination of the four optional Xing fields, the LAME values, and the playable sample count, including that it never goes negative. Also cover a damaged tag CRC, the VBRI version and scale, and tags that exactly fit or miss by one byte.

The successful parses of a Xing or Info tag depend on an external encoder. The opening comment describes the arrangement: files encoded by ffmpeg with libmp3lame are compared with ffprobe and with a decode, while the hand-built frames are a VBRI frame and some hostile ones. I know that the ffmpeg helpers report nothing available on Windows builds, so there the whole comparison is skipped.

What remains without ffmpeg is thin for Xing. XingClaimingEverything writes the four characters of the tag and flags 0x0F into a 417-byte frame of zeros, then cuts it at keep bytes. It writes no frame count, byte count, TOC or quality, because the frame is meant to be refused. A parser that swapped the frame and byte counts would therefore still pass it.

The ffmpeg comparison has limits even where it runs. The encoder decides which fields it writes, so a tag that claims only a TOC and a quality, or no field at all, is probably never seen. These combinations matter because the fields are packed: when one is absent, those behind it move forward. Only a frame written by the test can put each flag combination in front of Parse.

So I want a small builder rather than more encodes. More options on the ffmpeg command line would add cases to a test that is already skipped on some builds. Bytes recorded from an encoder would run everywhere, but a reader could not see which byte carries which value. VbriFrame already shows the better pattern: a known header, a known tag and values that the checks repeat.

The zeroed 417-byte frame with header FF FB 90 00 is currently built twice, once in VbriFrame and once in XingClaimingEverything. I move it into StereoFrame and give the tag position 36 the name TagOffset. Both builders then start from the same frame, and their callers keep the same signatures. The VBRI bytes themselves stay as they are.

PutXingTag writes the tag and only the fields that the flags claim: 40 frames, 12345 bytes, a TOC whose entry i holds 2 * i, and quality 75. The values differ from one another, so reading one field in place of another shows up. The function returns the offset behind the last field, which is where LAME's extension begins. With all four fields that offset is 36 + 8 + 4 + 4 + 100 + 4 = 156, the figure the refusal message already gives.

The Xing test runs through all sixteen flag values. Take flags 0x0A, which claim bytes and quality only. The byte count then sits at 44 and the quality at 48, and the test expects 12345 and 75, with hasFrames and hasToc false, zero frames and a zeroed TOC. PlayableSamples must be 0 there, since the header promises 0 without a frame count. With flags 0x01 it must be 40 x 1152 = 46080. The same test first parses the bare frame and expects 1, so the "no tag" result is also pinned without an encoder.

The zeros behind the Xing fields need some care. I do not assert hasLame in the sixteen combinations, because whether an all-zero extension counts as present is a decision of the parser that I would have to check. The sample count does not depend on it: a zero delay and a zero padding subtract nothing either way.

For LAME's extension I write the fields at their positions behind offset 156. The encoder name is LAME3.100, and the byte 0x14 carries revision 1 and VBR method 4. The lowpass byte 160 stands for 16000 Hz, and the three bytes at 21 hold delay 576 and padding 1404 in twelve bits each. That packing is the likeliest place for a mistake, and 576 and 1404 would not survive a swap or a wrong shift. The playable count becomes 46080 - 576 - 1404 = 44100.

The same parsed tag serves for the lower limit of PlayableSamples. Setting frames to 1 leaves 1152 samples against 1980 to trim, which would be -828 without a limit. The header says the result is never negative, so the test expects 0. The fields are public members, so changing one after parsing is legitimate and avoids building a second frame.

The tag CRC is different. The hand-built frame stores 0x1234 and the test checks only that tagCrc returns it. To check a match I would have to repeat the CRC algorithm in the test, and ffmpeg's files already provide correct ones. What the present EXPECT_TRUE(tag.tagCrcMatches) cannot catch is a parser that always reports a match. I therefore flip one bit of byte 60 in a copy of each encoded file. That byte lies in the TOC for all the encoded layouts, whose tags start at 36, 21 or 13, so the tag should still parse but tagCrcMatches must become false. This one check does still need ffmpeg.

The limits deserve cases on both sides. Today the Xing refusal cuts the frame at 100 bytes and the VBRI table needs 862 of 417, so both miss by a wide margin and an off-by-one comparison passes. With keep at 155 the Xing tag misses by one byte and must still log that it needs 156. VbriFrame(356, 1) needs 62 + 356 = 418 bytes, one more than the frame. On the accepted side, 156 bytes of Xing and VbriFrame(355, 1), which ends exactly at 417, must both return 0. In the 156-byte case nothing remains for LAME's extension, so hasLame must be false.

The VBRI test gets two checks as well. VbriFrame writes version 1 and scale 1, yet the test reads neither vbriVersion nor tocScale. Both follow directly from the bytes in the builder, and adding them makes the field-by-field claim of the opening comment true.

Only the test changes, and no existing expectation is dropped. XingClaimingEverything now fills the fields it claims, but cut at 100 bytes it still needs 156, so its refusal stays the same. The opening comment has to mention the hand-built Xing and LAME frames, and the comment above the hostile cases has to explain the new near miss. My main remaining assumption is that Parse accepts a tag with no optional fields, which follows from the has flags in the header being independent of one another.

@@ -2,9 +2,9 @@
  * Checks MpegAudioInfoTag parsing of the tag in an MP3's first frame. Files encoded by ffmpeg with
  * libmp3lame are compared with ffprobe and with a decode: tag kind and version, rate, channels,
  * frame and byte counts, the LAME tag CRC, encoder delay and padding against ffmpeg's trims, a
- * nondecreasing TOC, and the playable sample count. A frame without a tag yields 1, a hand-built
- * VBRI frame is read field by field, and hostile frames must fail with a log line naming the
- * problem.
+ * nondecreasing TOC, and the playable sample count. A frame without a tag yields 1. Hand-built
+ * Xing, LAME and VBRI frames are read field by field and need no ffmpeg; tags that just fit are
+ * accepted, and hostile frames must fail with a log line naming the problem.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,12 @@
         EXPECT_EQ(tag.bytes, mp3.size());
         EXPECT_EQ(tag.musicLength, mp3.size());
         EXPECT_TRUE(tag.tagCrcMatches);
+        // Byte 60 lies in the TOC of every encode here: the tag stays readable, its CRC breaks.
+        std::string damaged = mp3;
+        damaged[60] = char(damaged[60] ^ 1);
+        MpegAudioInfoTag damagedTag;
+        ASSERT_EQ(MpegAudioInfoTag::Parse(DataOf(damaged), damaged.size(), damagedTag), 0);
+        EXPECT_FALSE(damagedTag.tagCrcMatches);
         const std::vector<std::string> skips = JsonValues(probe, "skip_samples");
         const std::vector<std::string> paddings = JsonValues(probe, "discard_padding");
         ASSERT_FALSE(skips.empty());
@@ -97,13 +103,50 @@
     EXPECT_EQ(MpegAudioInfoTag::Parse(DataOf(mp3), mp3.size(), tag), 1);
 }
 
-// A 417-byte MPEG-1 layer III frame (128 kbit/s, 44.1 kHz, stereo) with a
-// VBRI tag after the 32 bytes that follow the header.
-std::string VbriFrame(uint16_t entries, uint16_t entryBytes)
+// A 417-byte MPEG-1 layer III frame (128 kbit/s, 44.1 kHz, stereo) with
+// nothing but zeros behind its header, so without a tag.
+std::string StereoFrame()
 {
     std::string frame(417, '\0');
     const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x00};
-    std::memcpy(&frame[0], header, 4);
+    std::memcpy(&frame[0], header, sizeof header);
+    return frame;
+}
+
+// Where a tag starts in a StereoFrame.
+constexpr size_t TagOffset = 36;
+
+// Writes the low `width` bytes of `value`, highest first; returns the offset behind them.
+size_t PutBigEndian(std::string& frame, size_t at, uint32_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        frame[at + i] = char(uint8_t(value >> (8 * (width - 1 - i))));
+    return at + width;
+}
+
+enum XingField : uint32_t { FramesField = 1, BytesField = 2, TocField = 4, QualityField = 8, AllFields = 15 };
+
+// Writes a Xing tag with the claimed fields packed behind its flags: 40 frames, 12345 bytes, a
+// TOC whose entry i is 2 * i, and quality 75. Returns the offset behind the last field.
+size_t PutXingTag(std::string& frame, const char* id, uint32_t fields)
+{
+    frame.replace(TagOffset, 4, id);
+    size_t at = PutBigEndian(frame, TagOffset + 4, fields, 4);
+    if (fields & FramesField)
+        at = PutBigEndian(frame, at, 40, 4);
+    if (fields & BytesField)
+        at = PutBigEndian(frame, at, 12345, 4);
+    for (int i = 0; (fields & TocField) && i < MpegAudioInfoTag::XingTocEntries; ++i)
+        at = PutBigEndian(frame, at, uint32_t(2 * i), 1);
+    if (fields & QualityField)
+        at = PutBigEndian(frame, at, 75, 4);
+    return at;
+}
+
+// A StereoFrame with a VBRI tag after the 32 bytes that follow the header.
+std::string VbriFrame(uint16_t entries, uint16_t entryBytes)
+{
+    std::string frame = StereoFrame();
     // The VBRI fields are big-endian: version 1, delay 0x240, quality 75, byte count 0x3039 =
     // 12345 and 40 frames. Then come the entry count, scale 1, bytes per entry and 10 frames per
     // entry. The table starts at 36 + 26 = 62.
@@ -111,7 +154,7 @@
                               0,   0,   0,   40,  uint8_t(entries >> 8), uint8_t(entries), 0, 1,
                               uint8_t(entryBytes >> 8), uint8_t(entryBytes), 0, 10};
     // Offset 36 is the 4 header bytes plus the 32 that follow.
-    std::memcpy(&frame[36], vbri, sizeof vbri);
+    std::memcpy(&frame[TagOffset], vbri, sizeof vbri);
     return frame;
 }
 
@@ -121,6 +164,7 @@
     MpegAudioInfoTag tag;
     ASSERT_EQ(MpegAudioInfoTag::Parse(DataOf(frame), frame.size(), tag), 0);
     EXPECT_EQ(tag.kind, MpegAudioInfoTag::Vbri);
+    EXPECT_EQ(tag.vbriVersion, 1);
     EXPECT_EQ(tag.vbriDelay, 0x240);
     EXPECT_EQ(tag.quality, 75u);
     EXPECT_EQ(tag.bytes, 12345u);
@@ -129,6 +173,65 @@
     EXPECT_EQ(tag.tocEntryBytes, 2);
     EXPECT_EQ(tag.framesPerTocEntry, 10);
     EXPECT_EQ(tag.tocOffset, 62);
+    EXPECT_EQ(tag.tocScale, 1);
+}
+
+TEST(MpegAudioInfoTag, XingFieldsAreReadInEveryCombination)
+{
+    const std::string blank = StereoFrame();
+    MpegAudioInfoTag none;
+    EXPECT_EQ(MpegAudioInfoTag::Parse(DataOf(blank), blank.size(), none), 1);
+    for (uint32_t fields = 0; fields <= AllFields; ++fields) {
+        SCOPED_TRACE(fields);
+        std::string frame = blank;
+        PutXingTag(frame, "Xing", fields);
+        MpegAudioInfoTag tag;
+        ASSERT_EQ(MpegAudioInfoTag::Parse(DataOf(frame), frame.size(), tag), 0);
+        EXPECT_EQ(tag.kind, MpegAudioInfoTag::Xing);
+        EXPECT_EQ(tag.hasFrames, (fields & FramesField) != 0);
+        EXPECT_EQ(tag.hasBytes, (fields & BytesField) != 0);
+        EXPECT_EQ(tag.hasToc, (fields & TocField) != 0);
+        EXPECT_EQ(tag.hasQuality, (fields & QualityField) != 0);
+        EXPECT_EQ(tag.frames, tag.hasFrames ? 40u : 0u);
+        EXPECT_EQ(tag.bytes, tag.hasBytes ? 12345u : 0u);
+        EXPECT_EQ(tag.quality, tag.hasQuality ? 75u : 0u);
+        for (int i = 0; i < MpegAudioInfoTag::XingTocEntries; ++i)
+            EXPECT_EQ(tag.toc[i], tag.hasToc ? 2 * i : 0);
+        // Nothing to trim, and no count without the frames field.
+        EXPECT_EQ(tag.PlayableSamples(), tag.hasFrames ? 40 * 1152 : 0);
+    }
+}
+
+TEST(MpegAudioInfoTag, LameExtensionIsReadFieldByField)
+{
+    std::string frame = StereoFrame();
+    const size_t lame = PutXingTag(frame, "Info", AllFields);
+    frame.replace(lame, 9, "LAME3.100");
+    // Revision 1 and VBR method 4 share a byte, the lowpass counts in 100 Hz, and delay and
+    // padding take 12 bits each.
+    PutBigEndian(frame, lame + 9, 0x14, 1);
+    PutBigEndian(frame, lame + 10, 160, 1);
+    PutBigEndian(frame, lame + 21, (576u << 12) | 1404u, 3);
+    PutBigEndian(frame, lame + 28, 54321, 4);
+    PutBigEndian(frame, lame + 32, 0xBEEF, 2);
+    PutBigEndian(frame, lame + 34, 0x1234, 2);
+    MpegAudioInfoTag tag;
+    ASSERT_EQ(MpegAudioInfoTag::Parse(DataOf(frame), frame.size(), tag), 0);
+    EXPECT_EQ(tag.kind, MpegAudioInfoTag::Info);
+    ASSERT_TRUE(tag.hasLame);
+    EXPECT_STREQ(tag.encoder, "LAME3.100");
+    EXPECT_EQ(tag.lameRevision, 1);
+    EXPECT_EQ(tag.vbrMethod, 4);
+    EXPECT_EQ(tag.lowpassHz, 16000);
+    EXPECT_EQ(tag.encoderDelay, 576);
+    EXPECT_EQ(tag.encoderPadding, 1404);
+    EXPECT_EQ(tag.musicLength, 54321u);
+    EXPECT_EQ(tag.musicCrc, 0xBEEF);
+    EXPECT_EQ(tag.tagCrc, 0x1234);
+    EXPECT_EQ(tag.PlayableSamples(), 40 * 1152 - 576 - 1404);
+    // One frame of 1152 samples is shorter than the trim.
+    tag.frames = 1;
+    EXPECT_EQ(tag.PlayableSamples(), 0);
 }
 
 struct HostileCase {
@@ -141,20 +244,20 @@
 // keep cuts the frame shorter.
 std::string XingClaimingEverything(size_t keep)
 {
-    std::string frame(417, '\0');
-    const char start[] = "\xFF\xFB\x90\x00";
-    frame.replace(0, 4, start, 4);
-    frame.replace(36, 8, std::string("Xing\0\0\0\x0F", 8));
+    std::string frame = StereoFrame();
+    PutXingTag(frame, "Xing", AllFields);
     return frame.substr(0, keep);
 }
 
-// VbriFrame(200, 4) needs 62 + 200 x 4 = 862 bytes against a 417-byte frame; entry sizes 0 and 5
-// are refused outright.
+// VbriFrame(200, 4) needs 62 + 200 x 4 = 862 bytes against a 417-byte frame, and
+// VbriFrame(356, 1) one byte more than the frame has; entry sizes 0 and 5 are refused outright.
 const HostileCase Hostile[] = {
     {"free format", std::string("\xFF\xFB\x00\x00", 4) + std::string(400, '\0'), "free-format"},
     {"no frame", std::string(400, '\0'), "no valid frame header"},
     {"Xing fields past the bytes", XingClaimingEverything(100), "Xing tag needs 156"},
+    {"Xing fields one byte short", XingClaimingEverything(155), "Xing tag needs 156"},
     {"VBRI table past the frame", VbriFrame(200, 4), "VBRI tag needs 862"},
+    {"VBRI table one byte past the frame", VbriFrame(356, 1), "VBRI tag needs 418"},
     {"VBRI entries of 0 bytes", VbriFrame(4, 0), "entries of 0 bytes"},
     {"VBRI entries of 5 bytes", VbriFrame(4, 5), "entries of 5 bytes"},
 };
@@ -173,4 +276,18 @@
     EXPECT_EQ(MpegAudioInfoTag::Parse(nullptr, 400, tag), RESULT_ARGUMENT_NULL);
 }
 
+TEST(MpegAudioInfoTag, TagsThatJustFitAreAccepted)
+{
+    const std::string xing = XingClaimingEverything(156);
+    MpegAudioInfoTag xingTag;
+    ASSERT_EQ(MpegAudioInfoTag::Parse(DataOf(xing), xing.size(), xingTag), 0);
+    EXPECT_EQ(xingTag.quality, 75u);
+    EXPECT_FALSE(xingTag.hasLame);
+    // 62 + 355 x 1 = 417, the whole frame.
+    const std::string vbri = VbriFrame(355, 1);
+    MpegAudioInfoTag vbriTag;
+    ASSERT_EQ(MpegAudioInfoTag::Parse(DataOf(vbri), vbri.size(), vbriTag), 0);
+    EXPECT_EQ(vbriTag.tocEntries, 355);
+}
+
 } // namespace
